The stacking step in the Qt platform code is harder to follow than its job warrants. stackingStep is broken up by two xcb conditionals, and pending X11 requests are flushed in two places, so a new path could easily miss the flush. The cast to an xcb window id is spelled out twice, and stackOnBareX11 mixes its decision with the details of walking the X server's window list. Please simplify this so that the step reads as one plain sequence, with one flush, in builds with and without xcb. Window order and results must stay as they are.

stackingStep is the entry point of this code, and WindowStacking documents it as run once a second while always-on-top is on. What it does is simple: set the stays-on-top flag if it is missing, try to stack on a bare X display, otherwise raise the main window, and make sure the requests leave the connection's buffer. In the present text that sequence is interrupted by two separate QT_CONFIG(xcb) blocks, one around the call with its early return and one around the flush after mainWindow.raise().

The early return also explains why the flush exists twice. When stackOnBareX11 succeeds, stackingStep returns before it reaches its own sendPendingRequests, so stackOnBareX11 has to call sendPendingRequests itself just before returning true. When it returns false, the flush after raise() does the work. Both paths are correct today, but the rule that every step ends with a flush is not stated in one place. Somebody who adds another successful exit to stackOnBareX11 has to remember it.

I want the step to read as: if the bare X11 stacking did not happen, raise; then send what is pending. That removes the early return, and the flush inside stackOnBareX11 becomes unnecessary because its caller always performs it. The comment above stackOnBareX11 needs a sentence saying that its requests are left for the caller to send, since the function no longer completes that part alone.

To remove the conditionals from stackingStep, builds without xcb need something to call. I give the existing QT_CONFIG(xcb) section an #else branch in which stackOnBareX11 returns false and sendPendingRequests has an empty body. With those two, a build without xcb raises the main window and does nothing more, which is exactly what the preprocessor leaves of the step today. The alternative is to keep one conditional in the step with two whole variants inside it, but that would repeat the raise() call and make the reader compare the branches.

Inside stackOnBareX11 there are two smaller awkward spots. The expression that takes windowHandle()->winId() and casts it to xcb_window_t appears there for the main window and again in the loop that collects the panel's other windows. I move it into a helper, nativeId, which takes the widget by const reference. It does not check for a missing handle: the loop already tests window->windowHandle() before it appends, and stackOnBareX11 already returns false when the main window has none. I say in its comment that the widget must have a window handle. I keep going through windowHandle() rather than calling QWidget::winId(), because I do not want to change how the id is obtained.

The other spot is the block that turns the root window's children into othersBottomFirst. It declares a list, fetches the child array and filters it, all between the check on rootTree and the actual stacking. As a function named bottomFirst, taking the tree and the wanted windows, it becomes a single line at the call. The name carries the important fact, which is that the result follows the order of the X tree and not the order of the list passed in. otherPanelWindows is still called only after the root tree has been obtained, so the sequence of queries does not move.

Take a root window whose children are 10, 20, 30 and 40 from bottom to top, where 10 is the main window and the panel's others are collected as 40 and 20. The present loop visits the children in order and produces 20, 40. It raises 20, then 40, puts 10 directly below 20, flushes and returns true, after which the step returns. With bottomFirst the list is again 20, 40 and the same requests are queued; the function returns true, raise() is skipped, and stackingStep performs the flush.

Now take a main window whose parent is a window manager's frame, say parent 70 under root 1. The check on mainTree->parent gives false before any stacking request is made. Today the step then calls mainWindow.raise() and sendPendingRequests(), and the new step does the same two calls in the same order. The other early exits that return false lead to the same result, so none of them needs separate handling.

I do not fold raiseToTop and stackDirectlyBelow into one function, although both are about stacking. Each call site says what it wants, and a merged version would need an optional sibling. The stays-on-top test at the start of stackingStep also stays as it stands.

There is no new behaviour to test, so the value of a test is in pinning the present results. On an X display without a window manager, it should check that the panel's other windows keep their relative order above the main window and that the new order reaches the server without waiting for an input event. A build with xcb disabled is worth compiling as well, because the #else branch is only exercised there and both of its functions must match the calls in stackingStep.

@@ -47,6 +47,24 @@
     return Tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
 }
 
+// The children of the tree's window that are among the given windows, in the
+// order in which the X server stacks them.
+QList<xcb_window_t> bottomFirst(const Tree& tree, const QList<xcb_window_t>& windows)
+{
+    QList<xcb_window_t> sorted;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (windows.contains(children[i]))
+            sorted.append(children[i]);
+    return sorted;
+}
+
+// The native window of a widget, which must have a window handle.
+xcb_window_t nativeId(const QWidget& widget)
+{
+    return static_cast<xcb_window_t>(widget.windowHandle()->winId());
+}
+
 void raiseToTop(xcb_connection_t* connection, xcb_window_t window)
 {
     const uint32_t values[] = { XCB_STACK_MODE_ABOVE };
@@ -68,7 +86,7 @@
     QList<xcb_window_t> windows;
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window != &mainWindow && window->isVisible() && window->windowHandle())
-            windows.append(static_cast<xcb_window_t>(window->windowHandle()->winId()));
+            windows.append(nativeId(*window));
     return windows;
 }
 
@@ -78,13 +96,14 @@
 // directly below the lowest of them: above every other program's window, yet
 // covering none of the panel's, not even for a moment. False when a window
 // manager has framed the main window; it then keeps owned windows above their
-// owner itself.
+// owner itself. The requests are left in the connection's buffer for the
+// caller to send.
 bool stackOnBareX11(const QWidget& mainWindow)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !mainWindow.windowHandle())
         return false;
-    const auto mainId = static_cast<xcb_window_t>(mainWindow.windowHandle()->winId());
+    const xcb_window_t mainId = nativeId(mainWindow);
     const Tree mainTree = queryTree(connection, mainId);
     if (!mainTree || mainTree->parent != mainTree->root)
         return false;
@@ -92,12 +111,7 @@
     if (!rootTree)
         return false;
 
-    const QList<xcb_window_t> others = otherPanelWindows(mainWindow);
-    QList<xcb_window_t> othersBottomFirst;
-    const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(rootTree.get()); ++i)
-        if (others.contains(children[i]))
-            othersBottomFirst.append(children[i]);
+    const QList<xcb_window_t> othersBottomFirst = bottomFirst(rootTree, otherPanelWindows(mainWindow));
 
     for (const xcb_window_t id : othersBottomFirst)
         raiseToTop(connection, id);
@@ -105,8 +119,19 @@
         raiseToTop(connection, mainId);
     else
         stackDirectlyBelow(connection, mainId, othersBottomFirst.first());
-    sendPendingRequests();
     return true;
+}
+
+#else
+
+// Without xcb there is no X display to stack on and no request to send.
+bool stackOnBareX11(const QWidget&)
+{
+    return false;
+}
+
+void sendPendingRequests()
+{
 }
 
 #endif
@@ -117,12 +142,7 @@
 {
     if (!mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         keepOnTop(mainWindow);
-#if QT_CONFIG(xcb)
-    if (stackOnBareX11(mainWindow))
-        return;
-#endif
-    mainWindow.raise();
-#if QT_CONFIG(xcb)
+    if (!stackOnBareX11(mainWindow))
+        mainWindow.raise();
     sendPendingRequests();
-#endif
 }
